The sample sections fuzzer reads a sample's internal standard values and a standard's rows from the same input, but it never puts the two together as Form VIII does. A wrong out-of-limit flag or a missing "not checked" reason would therefore pass unnoticed. The fuzzer should also check the finished Form VIII row, and it should try the calibration-level standard with retention times typed in as well as left empty.

checkInternalStandards reads the sample's values twice and compares the two readings. It then reads the same bytes as a standard's report in both modes. For the standard, the one property checked is that a result and a message exclude each other. When rows do come back, they are discarded, so the limits they carry are never applied to the values read a few lines earlier. The calibration mode has a second weakness: entries gets only its mode, so the three retention time boxes stay empty. In that mode the RTs come from the dialog, so empty boxes are probably always refused, and the successful path is then never reached.

I build the real form row with MakeForm8Rows whenever ReadStandardIsValues succeeds, and I compare its flags with IsOutsideLimits, the program's own definition of lying beyond a limit. Recomputing 50% and 200% of the area in the harness would duplicate the formatting and rounding rules, and could report differences that are not faults. For the typed RTs I add a third reading instead of filling the boxes in the existing calibration reading, because the refusal of empty boxes is a case worth keeping. In the check report mode the RTs come from the report, so one reading with empty boxes is enough there.

Gaps need care. SampleIsValues records in gap and sectionGap why a value cannot be checked, and one such reason is that the text is not a number. IsOutsideLimits counts such a text as 0, while the form probably leaves it unflagged. I therefore compare flags only for standards without a gap. For the rest I require that notChecked has entries exactly when the sample has some gap. I do not fix how many entries there are, since a missing section may be told once or once per standard.

Take an input that gives a calibration-level area of 100000 for a standard, and a sample line with area 40000 and RT 7.10. Today the boxes are empty, the reading is probably refused with a message, and the check is satisfied without any comparison. With 6.25 typed, the RT limits are 5.75 and 6.75 and the area limits are 50000 and 200000, so both flags must be set. With a sample RT of 6.30 and an area of 90000, neither flag may be set.

The remaining checks pin down the shape of the form: the standard's rows carried over unchanged, one sample row holding the values as read, and a single page, which follows from 22 rows fitting on one. The existing check on messages runs for all three readings, so a typed RT that leads to a silent failure is still caught. The extra cost per input is one more parse and a small form, which seems acceptable for a harness that already reads the text several times.

@@ -47,6 +47,31 @@
     }
 }
 
+// The sample's row of Form VIII: the values as read, flagged where they lie
+// beyond the standard's limits, with a reason when some cannot be checked.
+void checkForm8Row(const std::array<StandardIsRow, 3>& standard, const SampleRecord& sample,
+                   const SampleIsValues& values) {
+    const Form8Rows form = MakeForm8Rows(standard, {sample}, {values});
+    KVR_FUZZ_CHECK(form.standard == standard && form.pageTotal == 1, sample.fileName);
+    KVR_FUZZ_CHECK(form.samples.size() == 1 && form.samples[0].values == values, sample.fileName);
+    const Form8SampleRow& row = form.samples[0];
+    bool gaps = false;
+    for (size_t i = 0; i < kInternalStandards.size(); ++i) {
+        if (!values.sectionGap.isEmpty() || !values.gap[i].isEmpty()) {
+            gaps = true;
+            continue;
+        }
+        const StandardIsRow& limits = standard[i];
+        KVR_FUZZ_CHECK(row.areaOutside[i] == IsOutsideLimits(values.area[i], limits.areaLower,
+                                                             limits.areaUpper),
+                       values.area[i]);
+        KVR_FUZZ_CHECK(row.rtOutside[i] == IsOutsideLimits(values.rt[i], limits.rtLower,
+                                                           limits.rtUpper),
+                       values.rt[i]);
+    }
+    KVR_FUZZ_CHECK(form.notChecked.empty() == !gaps, sample.fileName);
+}
+
 void checkInternalStandards(const QString& path, const QByteArray& input) {
     auto report = TextReader::fromBytes(input);
     const SampleIsValues values = ReadSampleIsSection(report, NamePart(path));
@@ -58,14 +83,20 @@
     KVR_FUZZ_CHECK(!missing && ui.messages.empty(), fuzz::MessagesOf(ui));
     KVR_FUZZ_CHECK(listed.size() == 1 && listed[0] == values, path);
 
-    for (const ArtSummMode mode : {ArtSummMode::CheckReport, ArtSummMode::CalibrationLevel}) {
+    // A calibration level's RTs are the dialog's: left empty, then typed.
+    for (const auto& [mode, typedRt] :
+         {std::pair(ArtSummMode::CheckReport, QString()),
+          std::pair(ArtSummMode::CalibrationLevel, QString()),
+          std::pair(ArtSummMode::CalibrationLevel, QString("6.25"))}) {
         ArtSummEntries entries;
         entries.mode = mode;
+        for (int i = 0; i < 3; ++i) RetentionTimeEdit(entries, i) = typedRt;
         auto standard = TextReader::fromBytes(input);
         ScriptedUi told;
         const auto rows = ReadStandardIsValues(standard, "std.check", entries, 5, told);
         // Every failure is told; a success tells nothing.
         KVR_FUZZ_CHECK(rows.has_value() == told.messages.empty(), fuzz::MessagesOf(told));
+        if (rows) checkForm8Row(*rows, sample, values);
     }
 }
 
